When a family placement goes wrong, the reported result and the rename journal left on disk can disagree with the files. A placement whose work file is missing reports success and leaves new files beside old ones. A journal whose deletion fails, or is undone by a crash, can still rename work files written later under the same names. Dropping a cut-short journal reports failure when just the folder flush fails. A missing work file should fail the placement with the old family untouched, a finished or abandoned journal should be made harmless, and a dropped journal should not block the file.

The purpose of the journal is that a data file and its companions are all old or all new. That depends on two things: a journal that survives must describe work that still has to be done, and the return value must match what is on disk. I find three places where the present code breaks one of these, and all of them concern what happens when a step fails.

The first is the missing work file. `do_renames` skips a rename when `file_exists(work) != 1`, on the grounds that the file was put in place before the stop. That holds when `finish_family_replacement` resumes an interrupted run. It does not hold the first time `put_family_in_place` gets there, because no stop has happened yet, and an absent work file then simply was not written. The skip leaves `result` at 0, so nothing further on learns of it.

Take a data file NAME.DAT with two renames, NAME.T00 over NAME.DAT and NAME.W01 over NAME.K01, where NAME.W01 does not exist. Under the present lines the journal is written, NAME.T00 goes over NAME.DAT, NAME.W01 is skipped, the journal is deleted, and the call returns 0 if the flushes succeed. The new data file now sits beside the old key file, which is exactly the mixture the journal is meant to prevent. Under the new lines the call returns -1 before the journal is written, and NAME.DAT is still the old file.

I could make `do_renames` itself report an absent work file, but it cannot tell the two situations apart. The second pass after a failed rename and a resumed run both legitimately find work files gone. Requiring the final name to exist in that case is no better: someone may delete a key file while an old journal is still waiting, and the data file would then fail on every opening. So the check belongs in `put_family_in_place`, before any rename, as the small function `work_files_there`. It builds each path with `in_folder_of` from the stripped work name, just as `do_renames` does, so both look at the same file. The comment beside the skip in `do_renames` has to say why the skip is safe, since it now relies on that earlier check.

The second weakness is the journal that outlives its use. When `write_journal` fails, `put_family_in_place` calls `delete_file(journal)` and ignores the result. `write_journal` ends with a flush of the folder, so it can fail after the journal has been completely written and closed. If the deletion fails as well, or succeeds but is lost in a crash because nothing flushes the folder afterwards, a whole journal remains after the caller has been told that nothing was renamed. The comment there already says that no journal may outlive the run, but the code does not ensure it.

`complete` has the same exposure after a successful placement. If `delete_file(journal)` fails, it returns `FAMILY_IN_PLACE_UNFLUSHED` and the whole journal stays. At first that only repeats renames that are already done. However, a later conversion writes its work files under the same names, and if it stops halfway, the stale journal would move unfinished files over a good family.

My answer is to empty the journal before deleting it. `empty_journal` reopens it through `create_file`, confirms with `file_size` that its length is 0, flushes it and closes it. An empty journal has no renames to offer, so it does no harm if the deletion then fails or a crash brings the name back. `retire_journal` combines the emptying, the deletion and the folder flush, and both `complete` and the failure path of `put_family_in_place` use it. Repeating the deletion would be simpler, but it would not help when the deletion succeeds and its folder flush fails.

`empty_journal` first checks that the journal exists, because `write_journal` may have failed at `create_file`, and creating an empty journal just to delete it would be pointless. I assume `create_file` truncates an existing file, which is probably so since `write_journal` relies on it for a journal left from before; the size check covers me if it does not. If both the emptying and the deletion fail, the whole journal is still there and the call still returns -1 or `FAMILY_IN_PLACE_UNFLUSHED`. There is nothing more I can do from this code in that case.

In `complete` the order matters. The emptying must come after the folder flush that puts the renames on disk, because until then the journal is the only way to redo them. If that flush fails twice, the function returns early with the journal whole, as it does now. Otherwise the result still depends on the deletion and the last flush, so a caller gets the same values as before; a failed emptying does not change the result by itself.

The third weakness is in `finish_family_replacement`. For a journal that does not decode, it deletes the journal and returns the result of `flush_folder(journal)`. The header reserves -1 for the case where the journal stays, yet here the journal has gone and no rename was ever due, so a caller would probably refuse a sound file. If a crash undoes the deletion, the same undecodable journal comes back and is dropped at the next call. The flush is therefore still worth trying, but its failure should not change the result, and the function returns 0.

Emptying also creates a case that I have to handle here. Suppose the journal cannot be deleted at any opening. Today it stays whole, and each opening goes through `complete` and gets `FAMILY_IN_PLACE_UNFLUSHED`. Once emptied, it would take the undecodable branch and get -1, which turns a tolerated condition into a refusal. So when the deletion fails and `bytes` is empty, the function returns `FAMILY_IN_PLACE_UNFLUSHED`; a journal with some bytes that do not decode still gives -1 because it stays. I also test `bytes.empty()` before decoding, so that the handling of an emptied journal does not rest on how the decoder treats zero bytes.

With a three-byte journal fragment, a deletion that works and a folder flush that returns -1, the present lines return -1 and the new ones return 0. With a zero-length journal that cannot be deleted, the present lines return -1, while the new ones return `FAMILY_IN_PLACE_UNFLUSHED`.

Tests should pin down the missing work file first: the result is -1, every old file keeps its contents, and no journal remains. With an injected deletion failure after a successful placement, the journal should be empty, and a new file placed under an old work name should survive a call to `finish_family_replacement` without being renamed. A resumed run where some work files have already been moved must still finish with 0. The last case worth a test is the failed folder flush after a cut-short journal has been dropped.

@@ -46,6 +46,27 @@
                                   0) == static_cast<int32_t>(bytes.size());
 }
 
+// Cuts the journal to nothing, on disk. An empty journal names no rename, so
+// it does no harm when its deletion fails or is undone by a crash.
+int empty_journal(const std::string& name) {
+  // create_file would make a journal that was never there.
+  if (file_exists(name) != 1) return -1;
+  OwnedFile file(create_file(name, 0));
+  if (!file.is_open()) return -1;
+  if (file_size(file.get()) != 0) return -1;
+  if (flush_file(file.get()) != 0) return -1;
+  return file.close() != 0 ? -1 : 0;
+}
+
+// Ends a journal that has nothing left to do: emptied, deleted and the folder
+// flushed. 0 when it is deleted and the folder is flushed. The emptying may
+// fail without changing the result: it only guards against the other two.
+int retire_journal(const std::string& name) {
+  empty_journal(name);
+  if (delete_file(name) != 0) return -1;
+  return flush_folder(name) != 0 ? -1 : 0;
+}
+
 int write_journal(const std::string& name, const std::vector<uint8_t>& bytes) {
   OwnedFile file(create_file(name, 0));
   if (!file.is_open()) return -1;
@@ -55,28 +76,41 @@
   return flush_folder(name);
 }
 
+// True when every work file is there. Before the first rename a missing one
+// was never written, and the new family would not be whole without it.
+bool work_files_there(std::string_view data_name, const std::vector<FamilyRename>& renames) {
+  for (const FamilyRename& r : renames) {
+    if (file_exists(in_folder_of(data_name, r.work_name)) != 1) return false;
+  }
+  return true;
+}
+
 // One pass over the renames: each work file still there goes over its final
 // name. 0 when none failed.
 int do_renames(std::string_view data_name, const std::vector<FamilyRename>& renames) {
   int result = 0;
   for (const FamilyRename& r : renames) {
     const std::string work = in_folder_of(data_name, r.work_name);
-    if (file_exists(work) != 1) continue;  // put in place before the stop
+    // Every work file was there before the journal was written, so one that
+    // is gone was put in place: by an earlier pass, or before the stop.
+    if (file_exists(work) != 1) continue;
     if (rename_replace(work, in_folder_of(data_name, r.final_name)) != 0) result = -1;
   }
   return result;
 }
 
 // The renames (a failed one tried once more), the folder flushed, the journal
-// deleted and the folder flushed again.
+// emptied and deleted and the folder flushed again. -1 when a rename failed
+// twice: the journal is left whole for finish_family_replacement.
 int complete(std::string_view data_name, const std::string& journal,
              const std::vector<FamilyRename>& renames) {
   if (do_renames(data_name, renames) != 0 && do_renames(data_name, renames) != 0) return -1;
   // The journal goes only once the renames are on disk. Until then it stays
   // and redoes them after a crash: the family is in place either way.
   if (flush_folder(journal) != 0 && flush_folder(journal) != 0) return FAMILY_IN_PLACE_UNFLUSHED;
-  if (delete_file(journal) != 0) return FAMILY_IN_PLACE_UNFLUSHED;
-  return flush_folder(journal) != 0 ? FAMILY_IN_PLACE_UNFLUSHED : 0;
+  // From here on a whole journal is a danger: the next family is written under
+  // the same work names, and it would put unfinished files in place.
+  return retire_journal(journal) != 0 ? FAMILY_IN_PLACE_UNFLUSHED : 0;
 }
 
 }  // namespace
@@ -102,10 +136,14 @@
     names.push_back({name_part(r.work_name), name_part(r.final_name)});
   const std::vector<uint8_t> bytes = encode_rename_journal(names);
   const std::string journal = rename_journal_name(data_name);
-  if (bytes.empty() || write_journal(journal, bytes) != 0) {
+  // A missing work file must be found now: do_renames would take it for one
+  // already in place.
+  if (bytes.empty() || !work_files_there(data_name, names) ||
+      write_journal(journal, bytes) != 0) {
     // Nothing was renamed: the old family stands, and no journal may outlive
-    // this run to rename its work files later.
-    delete_file(journal);
+    // this run to rename its work files later. It may be whole already, when
+    // only the flush of the folder failed, so it is emptied as well.
+    retire_journal(journal);
     return -1;
   }
   return complete(data_name, journal, names);
@@ -117,10 +155,17 @@
   std::vector<uint8_t> bytes;
   if (!read_journal(journal, bytes)) return -1;
   std::vector<FamilyRename> renames;
-  if (!decode_rename_journal(bytes, renames)) {
-    // Cut short while it was written: no rename had been done.
-    if (delete_file(journal) != 0) return -1;
-    return flush_folder(journal);
+  if (bytes.empty() || !decode_rename_journal(bytes, renames)) {
+    // Emptied when its work was over, or cut short while it was written: there
+    // is nothing to rename, and the family stands as it is.
+    if (delete_file(journal) != 0) {
+      // An empty one that cannot be deleted must not keep the file from use.
+      return bytes.empty() ? FAMILY_IN_PLACE_UNFLUSHED : -1;
+    }
+    // Should a crash undo the deletion, what comes back still names no rename
+    // and is deleted the next time: a failed flush is no failure here.
+    flush_folder(journal);
+    return 0;
   }
   return complete(data_name, journal, renames);
 }
